When an alert is up, the user has no shortcut for getting its words out: to quote an error in a message or search for it, they have to retype it. Ctrl+C and Ctrl+Insert in a GTK alert should put the alert on the clipboard as plain text. That text is the message, the informative text if there is one, and the names of the buttons as shown. The alert must stay open, and its buttons, their order and their answers must stay as they are. If part of a label is selected, the keys should still copy that selection.

RunAlert builds a GtkMessageDialog from the alert's message, adds the informative text when there is one, and then adds up to three buttons. That is all it sets up for the user: text to read and buttons to press. There is no key handler, accelerator or button for taking the text elsewhere, so someone who wants to quote an error has to type it again. Alerts carry exactly the text people want to pass on, such as file names and reasons for a failure, which makes this a real gap.

The text needed is already at hand. `message` is a validated std::string, the informative text is validated inside its own `if`, and each button label is validated as its button is added. I collect the copy from those same strings at those same points. What lands on the clipboard is then the text the dialog was given, already made valid UTF-8, which gtk_clipboard_set_text also requires.

The layout of the copy is plain: the message, a blank line, the informative text, a blank line, then the buttons in brackets on one line. I include the buttons because an alert is often a question, and the reader of a pasted question wants to know which answers were offered. They appear in the order in which they are added to the dialog: other, cancel, default.

Take an alert with the message "Save the changes?", the informative text "They are lost otherwise.", and the buttons "Save", "Cancel" and "Don't Save". Today Ctrl+C finds no shortcut installed by RunAlert. With the change the clipboard holds "Save the changes?", a blank line, "They are lost otherwise.", a blank line, and "[Don't Save] [Cancel] [Save]". An alert with only the message "The disk is full." and the usual default button gives that sentence, a blank line and "[OK]".

Empty parts need care, because the parameter struct allows an alert without informative text, and a caller may also pass an empty string. AppendParagraph skips an empty paragraph, and it writes the separating blank line only when something already stands before it. So neither a missing nor an empty informative text leaves a gap of several blank lines, and an empty message does not make the copy start with one.

Button labels have one trap. gtk_dialog_add_button treats an underscore as the mark of a mnemonic: the label "_Save" appears as "Save" with its first letter underlined, and two underscores appear as one. Copying the raw label would put a character on the clipboard that the user never saw. ShownButtonName therefore turns "_Save" into "Save" and "a__b" into "a_b", while the dialog itself still receives the label unchanged.

For the keys I choose between a key-press-event handler and a GtkAccelGroup. A handler that compares keyvals with GDK_KEY_c fails on a keyboard whose active layout is not Latin, because the same physical key then gives another keyval. It would also have to deal with Caps Lock by itself. GTK's accelerator lookup already handles both as it does for ordinary shortcuts, so an accelerator group on the alert's window is the shorter and sturdier way.

The drawback of accelerators is that a GtkWindow tries them before it passes the key to the focused widget. Whether the labels of a message dialog can be selected depends on the toolkit, so I do not rely on it either way. OnCopyAlert looks at the focus first: if it is a GtkLabel with a selection, the callback returns FALSE and the key goes on to the label, whose own copy then takes just the selected part. In any other case the callback takes the whole alert and returns TRUE.

The callback receives a pointer to the `copied` string, which is a local of RunAlert. That is sound only if the dialog, and the accelerator group with it, cannot outlive the function. The file's opening comment says as much: an alert lives only inside RunAlert and is destroyed there after its nested loop. The window holds its own reference to the group, so AddCopyShortcuts gives up the one it got from gtk_accel_group_new, and the group goes with the dialog. The closures are floating when created, and the group takes them over.

The shortcuts must not answer the alert. OnCopyAlert sends no response and closes nothing, so the dialog stays up and the user still has to pick a button. It can also be used several times, each time setting the same text again. RunAlert's answers come from the response ids given to the buttons, and those are the same kAlert numbers as before.

The three button calls now go through AddAlertButton, which validates the label, adds the button with its response id and extends the line of names. The conditions stay as they are: the other and cancel buttons are added only when a text is given, and the default button always is, named "OK" when its text is null. Going through one helper means that a button cannot be added to the dialog and be forgotten in the copy.

I consider calling gtk_clipboard_store so that the text would survive the end of the program, and decide against it. That call can run a main loop of its own while it waits for a clipboard manager, and starting one from a key callback inside an alert's own nested loop invites re-entrancy trouble. The text is offered in the same way as that of any running GTK program.

Copying replaces whatever the clipboard held before, including something the program itself put there. That is what a user expects of Ctrl+C. The program probably has a clipboard service of its own on the same GTK selection, and it should notice the new owner as it does when another program copies. That still has to be checked.

A test on a display should open an alert with all three buttons, send Ctrl+C and then compare the clipboard text with the layout above. It should then press a button and expect that button's answer, which shows that the copy did not close the alert. Further cases are Ctrl+Insert, an alert with a message only, one with an empty informative text, and a label with an underscore. A last case selects part of a label, where the label allows it, and checks that only the selection is copied.

@@ -3,10 +3,12 @@
  * thread. A dialog window is built from its description file and handed, with its builder, to a
  * CHfcGtkDialogWindow that lives on. An alert lives only inside RunAlert: it is built, entered in
  * CHfcDialogStack, run in a nested loop, destroyed, and its response turned into one of the kAlert
- * answers. Text is made valid UTF-8 before the toolkit sees it.
+ * answers. While it is up, Ctrl+C or Ctrl+Insert puts its text on the clipboard. Text is made
+ * valid UTF-8 before the toolkit sees it.
  */
 #include "platform/ui/gtk/HfcGtkDialogBackend.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <string>
@@ -35,6 +37,60 @@
             break;
     }
     return GTK_MESSAGE_INFO;
+}
+
+// Adds a paragraph to the text an alert is copied as, a blank line before it; an empty one leaves
+// no trace.
+void AppendParagraph(std::string* text, const std::string& paragraph) {
+    if (paragraph.empty()) return;
+    if (!text->empty()) *text += "\n\n";
+    *text += paragraph;
+}
+
+// A button's name as the user sees it: the toolkit takes an underscore as the mark of the
+// character to underline, and shows two of them as one.
+std::string ShownButtonName(const std::string& label) {
+    std::string shown;
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '_' && ++i == label.size()) break;
+        shown += label[i];
+    }
+    return shown;
+}
+
+// Adds a button to the alert, and its name in brackets to the line of names the copy ends with.
+void AddAlertButton(GtkWidget* dialog, const char* text, int response, std::string* names) {
+    const std::string label = HfcGtkValidText(text);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), label.c_str(), response);
+    if (!names->empty()) *names += ' ';
+    *names += '[' + ShownButtonName(label) + ']';
+}
+
+// A copy shortcut was pressed in the alert `window`; text is the std::string it is copied as.
+gboolean OnCopyAlert(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer text) {
+    // Shortcuts come before the focused widget. A label with a selection copies that itself, so
+    // the key is left to it.
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+    if (focus && GTK_IS_LABEL(focus) &&
+        gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr))
+        return FALSE;
+    const std::string& copied = *static_cast<const std::string*>(text);
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(window), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, copied.c_str(), gint(copied.size()));
+    return TRUE;
+}
+
+// Makes Ctrl+C and Ctrl+Insert copy the text, which must live as long as the dialog. An
+// accelerator group finds the keys on every keyboard layout, as a compare of key values would not.
+void AddCopyShortcuts(GtkWidget* dialog, std::string* text) {
+    GtkAccelGroup* shortcuts = gtk_accel_group_new();
+    for (const guint key : {GDK_KEY_c, GDK_KEY_Insert}) {
+        gtk_accel_group_connect(shortcuts, key, GDK_CONTROL_MASK, GtkAccelFlags(0),
+                                g_cclosure_new(G_CALLBACK(OnCopyAlert), text, nullptr));
+    }
+    // The window keeps a reference of its own, so the group goes with the dialog.
+    gtk_window_add_accel_group(GTK_WINDOW(dialog), shortcuts);
+    g_object_unref(shortcuts);
 }
 
 }  // namespace
@@ -87,23 +143,25 @@
     GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, MessageTypeOf(alert.icon),
                                                GTK_BUTTONS_NONE, "%s", message.c_str());
     if (!dialog) return kAlertNotShown;
+    // What the copy shortcuts put on the clipboard: the message, the informative text and the
+    // buttons, as the alert shows them.
+    std::string copied = message;
     if (alert.informative) {
         const std::string informative = HfcGtkValidText(alert.informative);
+        AppendParagraph(&copied, informative);
         gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", informative.c_str());
     }
     // The default button stands last, at the right, as on this desktop.
-    if (alert.otherButton)
-        gtk_dialog_add_button(GTK_DIALOG(dialog), HfcGtkValidText(alert.otherButton).c_str(), kAlertOther);
-    if (alert.cancelButton) {
-        gtk_dialog_add_button(GTK_DIALOG(dialog), HfcGtkValidText(alert.cancelButton).c_str(), kAlertCancel);
-    }
+    std::string names;
+    if (alert.otherButton) AddAlertButton(dialog, alert.otherButton, kAlertOther, &names);
+    if (alert.cancelButton) AddAlertButton(dialog, alert.cancelButton, kAlertCancel, &names);
     // This button is there in any case, named OK when the alert gives no text. The kAlert numbers
     // serve as response ids, so the run below returns the answer directly.
-    gtk_dialog_add_button(GTK_DIALOG(dialog),
-                          HfcGtkValidText(alert.defaultButton ? alert.defaultButton : "OK").c_str(),
-                          kAlertDefault);
+    AddAlertButton(dialog, alert.defaultButton ? alert.defaultButton : "OK", kAlertDefault, &names);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), kAlertDefault);
     gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
+    AppendParagraph(&copied, names);
+    AddCopyShortcuts(dialog, &copied);
     // With the trace on, a tool driving the program learns which question is up.
     std::string traced = alert.informative ? alert.informative : "";
     // Keeps the trace to one line for an alert: "Quit?" and "Unsaved." on two lines are traced as
